The import test compares rate constants with CHEMKIN's own expressions, but its independent evaluation has no notion of pressure. It cannot judge a reaction whose rate constant comes from a PLOG table or a Chebyshev fit, and no mechanism among its cases is there to supply one. The importer accepts both forms, so a wrong interpolation, coefficient order or unit conversion could slip through here. Please have the test cover both forms, inside and outside the tabulated ranges. Also pin the numbers as read and check the test's own expressions at hand-worked points. The existing checks must keep their strictness.

`ChemkinRate` is the independent half of this test: it takes a `Reaction` as read and works out what CHEMKIN would give for it. Its comment lists what it knows, namely third bodies and fall-off with Lindemann, Troe or SRI broadening. Its arguments are the reaction, the temperature, the concentrations and the gas constant. Pressure is not among them, and a pressure table is a function of exactly temperature and pressure.

The importer's `Reaction` already carries `plog` rows and a Chebyshev fit with its orders, ranges and coefficients, and the header says that the Arrhenius parameters of the reaction line are not used when PLOG rows are present. `ChemkinRate` starts from `Arrhenius(r.k, t, r_gas)`, which is the reaction line. If a PLOG reaction entered the cases today, the expected value would probably be built from the very numbers that CHEMKIN ignores.

An example shows the size of the error. Take H+O2<=>O+OH with the line parameters 1.0E10, 0.0 and 1.0 kcal/mol, and PLOG rows at 0.1, 0.5 and 20 atm. At 1000 K the present starting point gives about 6.05e9 cm^3/(mol s), whatever the pressure. The table gives about 4.79e10 at 0.5 atm and 7.20e10 at 20 atm. Interpolating ln k in ln P to 1 atm, with weight ln 2 / ln 40 = 0.188, gives about 5.17e10. The reaction line is therefore too small by a factor of more than eight, and I choose such line parameters on purpose, so that any use of them is obvious.

I put the two table forms into functions of their own, `PlogRate` and `ChebyshevRate`, and let `ChemkinRate` hand over to them before it looks at anything else. A table gives the whole rate constant, so neither [M] nor a collider efficiency may act on it. This matters for a Chebyshev reaction written with (+M), which carries no LOW line and must not reach the fall-off formula.

The pressure becomes an explicit argument in atm. I could recover it from the concentrations instead, but the calling lambda multiplies those by `avogadro`, which is not 1 for molecule units, so the sum is not always in mol/cm^3. The caller already has `atm` at hand, because its failure message prints it, and passing it on keeps the expected value independent of the program's conversion.

For PLOG, a `std::map` from pressure to the summed rate constant does most of the work. Rows at one pressure add into the same entry, and `lower_bound` finds the neighbours. Below the first pressure the first entry is returned, and above the last one the last entry is returned. Between two pressures, the lower value is multiplied by the ratio of the two values raised to the logarithmic weight, which is the same as a straight line in ln k over ln P. An exact hit on a tabulated pressure gives weight 1, or is the first entry itself.

For the Chebyshev form I use T_n(z) = cos(n arccos z) rather than the usual recurrence. The program probably uses a recurrence, and an oracle that repeats the same algorithm proves less. The argument is clamped to [-1, 1], because rounding at the end of a range could otherwise push it just outside the domain of `std::acos`. Temperature and pressure are clipped to the ranges first, which is what the program's `PressureTable` comment promises.

The new mechanism follows the pattern of the test's own text mechanism, `OtherForms`: it takes the head of the hydrogen-oxygen file and adds its own reactions. It holds a PLOG table of three pressures, a PLOG table with two rows at each pressure, a Chebyshev fit on a (+M) reaction with TCHEB and PCHEB given, and one on a plain reaction that relies on the default ranges. The second PLOG reaction is of first order and the others are of second order. With the files written in MOLES/L, both the order that needs a conversion and the one that needs none are exercised.

The mixture for this case is H2, O2 and H2O, each of which takes part in one of the reactions. I leave AR out because no reaction in this mechanism mentions it, and a species in no reaction would bring a second question into a test about pressure tables. The lower and upper pressures of PCHEB are 0.1 and 50 atm, not a symmetric pair around 1 atm. With 0.1 and 10 the reduced pressure at 1 atm would be zero, and the first-order pressure term would vanish there.

The tolerance needs care. The program receives [M], not a pressure, so it must form P = [M]RT with a gas constant of its own. The default of `rv` in the network header is 8.31451, while this test works with 8.314462618, a relative difference of about 6e-6. I have not established which digits `SpecialRate` ends up using, so 1e-12 cannot be demanded where the result depends on P. In these tables k changes less than in proportion to P, so a bound of 1e-4 leaves a margin. It is still far below what a wrong row, a transposed coefficient or a missing factor of 1000 would cause.

The looser bound applies only to reactions with a table. Every other reaction keeps 1e-12, and the REV comparison is not touched. I considered a single relaxed tolerance for the whole new case, but choosing it per reaction ties the relaxation to its reason.

There is a remaining blind spot: the expected value is computed from the same `Mechanism` that the importer translates. If the reader swapped the columns of a PLOG row or exchanged `cheb_t` and `cheb_p`, both sides could agree on a wrong answer. A separate test therefore compares the rows, orders, ranges and coefficients with literals, including the default ranges of 300 to 2500 K and 0.001 to 100 atm where no TCHEB or PCHEB is given.

The evaluation in the test also deserves a check, since a mistake there would be blamed on the program. At the corners of a Chebyshev range every T_n is 1 or alternates in sign, so the result can be added up by hand. For the 2 by 3 fit with coefficients 12.8, 0.3, -0.1, 0.5, -0.05 and 0.02, log10 k is 13.47 at 2500 K and 100 atm, 12.53 at 300 K and 100 atm, and 12.97 at 2500 K and 0.001 atm. A transposed table would not give all three. For PLOG, the geometric mean of two tabulated pressures must give the geometric mean of their rate constants.

I keep molecule units and per-reaction UNITS away from the tables. How a Chebyshev fit should be read under MOLECULES is a question of convention, and this test should not settle it in passing. The thermodynamic test probably walks the same list of cases, so it will see the new mechanism too. That should be harmless, because the species and their polynomials come from the hydrogen-oxygen head.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,10 +43,43 @@
   return p.a.value * std::pow(t, p.b.value) * std::exp(-p.e.value / (r_gas * t));
 }
 
-// CHEMKIN's rate constant of reaction r at temperature t over the
-// concentrations c (mol/cm^3 by species name): third bodies as [M]eff k,
-// fall-off as k_inf Pr/(1+Pr) F with Lindemann, Troe or SRI broadening.
-double ChemkinRate(const Reaction& r, double t, const std::map<std::string, double>& c, double r_gas) {
+// CHEMKIN's PLOG: the rows at one pressure are summed, ln k is linear in ln P
+// between two tabulated pressures, and outside them the nearest one serves.
+double PlogRate(const Reaction& r, double t, double atm, double r_gas) {
+  std::map<double, double> level;  // rate constant by tabulated pressure
+  for (const auto& [p, a, b, e] : r.plog) level[p.value] += Arrhenius({a, b, e}, t, r_gas);
+  const auto above = level.lower_bound(atm);
+  if (above == level.begin()) return above->second;
+  if (above == level.end()) return level.rbegin()->second;
+  const auto below = std::prev(above);
+  const double w = std::log(atm / below->first) / std::log(above->first / below->first);
+  return below->second * std::pow(above->second / below->second, w);
+}
+
+// CHEMKIN's CHEB: log10 k = sum a(i,j) T_i(x) T_j(y) over the reduced inverse
+// temperature x and the reduced log pressure y, i and j from 0, with t and
+// atm clipped to the ranges of the fit. T_n(z) is taken as cos(n arccos z).
+double ChebyshevRate(const Reaction& r, double t, double atm) {
+  const double inv_min = 1.0 / r.tmin.value, inv_max = 1.0 / r.tmax.value;
+  const double log_min = std::log10(r.pmin.value), log_max = std::log10(r.pmax.value);
+  const double inv_t = 1.0 / std::clamp(t, r.tmin.value, r.tmax.value);
+  const double log_p = std::log10(std::clamp(atm, r.pmin.value, r.pmax.value));
+  const double x = (2 * inv_t - inv_min - inv_max) / (inv_max - inv_min);
+  const double y = (2 * log_p - log_min - log_max) / (log_max - log_min);
+  const auto polynomial = [](int n, double z) { return std::cos(n * std::acos(std::clamp(z, -1.0, 1.0))); };
+  double log_k = 0.0;
+  for (int i = 0; i < r.cheb_t; ++i)
+    for (int j = 0; j < r.cheb_p; ++j) log_k += r.cheb[i * r.cheb_p + j].value * polynomial(i, x) * polynomial(j, y);
+  return std::pow(10.0, log_k);
+}
+
+// CHEMKIN's rate constant of reaction r at temperature t and pressure atm
+// over the concentrations c (mol/cm^3 by species name): a PLOG or Chebyshev
+// table as the whole rate constant, third bodies as [M]eff k, fall-off as
+// k_inf Pr/(1+Pr) F with Lindemann, Troe or SRI broadening.
+double ChemkinRate(const Reaction& r, double t, double atm, const std::map<std::string, double>& c, double r_gas) {
+  if (!r.plog.empty()) return PlogRate(r, t, atm, r_gas);
+  if (r.chebyshev) return ChebyshevRate(r, t, atm);
   const double kinf = Arrhenius(r.k, t, r_gas);
   double m = 0.0;
   for (const auto& [name, conc] : c) {
@@ -113,12 +148,40 @@
          "END\n";
 }
 
+// Rate constants tabulated over pressure: PLOG with one and with two rows at
+// a pressure, and Chebyshev fits with ranges of their own (on a (+M)
+// reaction) and with the default ranges. The Arrhenius parameters of the
+// reaction lines are far from the tables, so that using them would show.
+std::string PressureTables() {
+  const std::string h2o2 = testing::TestData("chemkin/h2o2.inp");
+  return h2o2.substr(0, h2o2.find("REACTIONS")) +
+         "REACTIONS KCAL/MOLE\n"
+         "H+O2<=>O+OH            1.0E10    0.0  1.0\n"
+         "   PLOG / 0.1   2.0E13   0.1   14.0 /\n"
+         "   PLOG / 0.5   5.0E13   0.05  14.5 /\n"
+         "   PLOG / 20.0  9.0E14  -0.2   16.0 /\n"
+         "H2O2<=>2OH             1.0E10    0.0  1.0\n"
+         "   PLOG / 0.5   3.0E11   0.0   42.0 /\n"
+         "   PLOG / 0.5   2.0E9    0.6   38.0 /\n"
+         "   PLOG / 5.0   2.0E12   0.0   43.0 /\n"
+         "   PLOG / 5.0   1.5E10   0.5   39.0 /\n"
+         "H+OH(+M)<=>H2O(+M)     1.0       0.0  0.0\n"
+         "   TCHEB / 400.0 2000.0 /\n"
+         "   PCHEB / 0.1 50.0 /\n"
+         "   CHEB / 3 2  13.5 0.9 /\n"
+         "   CHEB / -0.6 0.2  -0.1 0.05 /\n"
+         "H+HO2<=>O2+H2          1.0       0.0  0.0\n"
+         "   CHEB / 2 3  12.8 0.3 -0.1  0.5 -0.05 0.02 /\n"
+         "END\n";
+}
+
 const std::vector<MechanismCase>& Cases() {
   static const std::vector<MechanismCase> cases = {
       {"hydrogen-oxygen", "chemkin/h2o2.inp", nullptr, {{"H2", 2}, {"O2", 1}, {"H2O", 0.5}, {"AR", 3}}, "MOLES/L"},
       {"GRI-Mech 3.0", "chemkin/gri30.inp", "gri30/gri30_thermo.dat",
        {{"CH4", 1}, {"O2", 2}, {"N2", 7}, {"H2O", 0.4}, {"CO2", 0.3}, {"AR", 0.1}, {"CO", 0.2}}, "MOLES/CM^3"},
       {"units, SRI, REV, named third body", OtherForms(), nullptr, {{"H2", 2}, {"O2", 1}, {"H2O", 0.5}, {"AR", 3}}, "MOLECULES/CM^3"},
+      {"PLOG and Chebyshev tables", PressureTables(), nullptr, {{"H2", 2}, {"O2", 1}, {"H2O", 0.5}}, "MOLES/L"},
   };
   return cases;
 }
@@ -182,10 +245,13 @@
             for (auto& [name, conc] : n) conc *= avogadro;
             double order = 0.0;
             for (const auto& item : side) order += item.first;
-            return ChemkinRate(reaction, t, n, r_gas) * std::pow(avogadro, order - 1.0) * std::pow(scale, 1.0 - order);
+            return ChemkinRate(reaction, t, atm, n, r_gas) * std::pow(avogadro, order - 1.0) * std::pow(scale, 1.0 - order);
           };
           const double want = chemkin(rx, rx.reactants);
-          EXPECT_NEAR(program(r), want, 1e-12 * std::fabs(want)) << "line " << rx.line << " at " << t << " K, " << atm << " atm";
+          // The program forms a table's pressure from [M] with a gas constant
+          // that may be rounded differently from the one used here.
+          const double tolerance = rx.plog.empty() && !rx.chebyshev ? 1e-12 : 1e-4;
+          EXPECT_NEAR(program(r), want, tolerance * std::fabs(want)) << "line " << rx.line << " at " << t << " K, " << atm << " atm";
           ++checked;
           if (rx.has_rev) {
             Reaction back = rx;
@@ -241,6 +307,64 @@
     }
     EXPECT_EQ(checked, static_cast<int>(mech.species.size()));
   }
+}
+
+// The expected rate constants are computed from the mechanism as read, so the
+// numbers of the pressure tables are held against the text itself.
+TEST(ChemkinImport, PressureTablesAreReadAsWritten) {
+  const Mechanism mech = ReadMechanism(PressureTables(), "tables.inp");
+  ASSERT_EQ(mech.reactions.size(), 4u);
+  const std::vector<std::vector<double>> rows = {{0.1, 2.0e13, 0.1, 14.0}, {0.5, 5.0e13, 0.05, 14.5}, {20.0, 9.0e14, -0.2, 16.0}};
+  const auto& plog = mech.reactions[0].plog;
+  ASSERT_EQ(plog.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) EXPECT_DOUBLE_EQ(plog[i][j].value, rows[i][j]) << "row " << i << ", number " << j;
+  EXPECT_EQ(mech.reactions[1].plog.size(), 4u);
+
+  auto expect_fit = [](const Reaction& r, int orders_t, int orders_p, const std::vector<double>& ranges,
+                       const std::vector<double>& coefficients) {
+    SCOPED_TRACE(r.equation);
+    EXPECT_TRUE(r.chebyshev);
+    EXPECT_EQ(r.cheb_t, orders_t);
+    EXPECT_EQ(r.cheb_p, orders_p);
+    EXPECT_DOUBLE_EQ(r.tmin.value, ranges[0]);
+    EXPECT_DOUBLE_EQ(r.tmax.value, ranges[1]);
+    EXPECT_DOUBLE_EQ(r.pmin.value, ranges[2]);
+    EXPECT_DOUBLE_EQ(r.pmax.value, ranges[3]);
+    ASSERT_EQ(r.cheb.size(), coefficients.size());
+    for (size_t i = 0; i < coefficients.size(); ++i) EXPECT_DOUBLE_EQ(r.cheb[i].value, coefficients[i]) << i;
+  };
+  expect_fit(mech.reactions[2], 3, 2, {400.0, 2000.0, 0.1, 50.0}, {13.5, 0.9, -0.6, 0.2, -0.1, 0.05});
+  expect_fit(mech.reactions[3], 2, 3, {300.0, 2500.0, 0.001, 100.0}, {12.8, 0.3, -0.1, 0.5, -0.05, 0.02});
+}
+
+// The expressions of this file at points where the tables can be worked out
+// by hand.
+TEST(ChemkinImport, PressureTableExpressionsHoldAtPointsWorkedByHand) {
+  const Mechanism mech = ReadMechanism(PressureTables(), "tables.inp");
+  ASSERT_EQ(mech.reactions.size(), 4u);
+  const double t = 1000.0, r_gas = GasConstantIn("KCAL/MOLE");
+  auto row = [&](int reaction, int i) {
+    const auto& p = mech.reactions[reaction].plog.at(i);
+    return Arrhenius({p[1], p[2], p[3]}, t, r_gas);
+  };
+  auto expect_plog = [&](int reaction, double atm, double want) {
+    EXPECT_NEAR(PlogRate(mech.reactions[reaction], t, atm, r_gas), want, 1e-12 * want) << atm << " atm";
+  };
+  expect_plog(0, 0.01, row(0, 0));
+  expect_plog(0, 0.5, row(0, 1));
+  expect_plog(0, std::sqrt(0.5 * 20.0), std::sqrt(row(0, 1) * row(0, 2)));
+  expect_plog(0, 100.0, row(0, 2));
+  expect_plog(1, 0.5, row(1, 0) + row(1, 1));
+  expect_plog(1, 50.0, row(1, 2) + row(1, 3));
+
+  // At the corners of the ranges every T_n is 1 or (-1)^n; beyond them the
+  // corner's value stays.
+  const Reaction& fit = mech.reactions[3];
+  EXPECT_NEAR(std::log10(ChebyshevRate(fit, 2500.0, 100.0)), 13.47, 1e-10);
+  EXPECT_NEAR(std::log10(ChebyshevRate(fit, 300.0, 100.0)), 12.53, 1e-10);
+  EXPECT_NEAR(std::log10(ChebyshevRate(fit, 2500.0, 0.001)), 12.97, 1e-10);
+  EXPECT_NEAR(std::log10(ChebyshevRate(fit, 3000.0, 1000.0)), 13.47, 1e-10);
 }
 
 // What the model description file cannot express stops the import with the
